A refused request is answered and its connection closed at once, even while the client is still sending the body. Closing over those incoming bytes can reset the connection, so an uploader may see a network error instead of the 413 that explains it. A client that is still sending should get a fair chance to read the refusal, and the connection must still close within a bounded time.

Today refuse() sets Phase::refusing, drops what has arrived with readAll(), writes the JSON answer and immediately calls disconnectFromHost(). That call waits for Qt's own pending writes, but not for the client to stop sending. If body bytes arrive around or after the close, the TCP stack typically answers them with a reset, and a reset can discard data the client has received but not yet read. The refusal is then lost in exactly the case where it matters most, a large upload. The refusing branch of inspect() already reads and drops late bytes, but it has little to do, because the socket is closing by then.

The remedy is to keep the connection open for a short while after the answer and let that branch do its work. I prefer this to a fixed delay before the close: a short delay would still cut off a client that sends its whole body before reading, and a long one would hold every refused connection equally long. Instead, a single-shot timer, quiet_, closes the socket once the client has sent nothing for one second, and each arrival restarts it. A deadline, drain_until_, stops those restarts after ten seconds, so a client that never stops sending is closed about eleven seconds after the refusal at the latest.

Take a chat upload that declares 100 MiB, above the 64 MiB kMaxChatBody, and gets a 413. Under the present lines the close is requested in the same call that writes the answer, while most of the body is still on its way. Under the new lines the answer goes out, the remaining pieces are read and dropped, and the close comes one second after the last piece, if the client has not hung up first. If the upload takes longer than the limit, the client can still meet a reset, but it has had about ten seconds to notice the answer. For a client that sends only an oversized Content-Length and then waits, the answer is the same as before, but the server's close comes about one second later instead of at once.

Phase::refusing is also reached when the guard ends a connection itself by calling disconnectFromHost() directly, without an answer. quiet_ is never started there, so the isActive() check leaves that path as it is. Late bytes are still taken by readAll() before Qt's reader can see them, so draining does not let a refused body pile up. The timer is a member of the guard, which is a child of the socket, so it goes away with the socket if the client disconnects first.

A test should send an oversized Content-Length, keep writing body pieces after the refusal, and check that the full 413 can be read and that the close follows once the writing stops. A second case should keep writing past ten seconds and check that the connection still ends. The status line, headers and body of the refusal stay as they are.

@@ -1,8 +1,11 @@
 #include "devservice/server/BoundedHttpServer.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "devservice/server/request_head.h"
@@ -38,6 +41,8 @@
     }
     if (phase_ == Phase::refusing) {
       socket_->readAll();  // never Qt's
+      // The client is still sending: the close waits for it, up to the deadline.
+      if (quiet_.isActive() && !drain_until_.hasExpired()) quiet_.start();
       return;
     }
     const QByteArray arrived = socket_->peek(socket_->bytesAvailable());
@@ -85,9 +90,22 @@
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + " " + refusal_reason(status) +
                    "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body);
-    socket_->disconnectFromHost();
+    // Closing over bytes the client is still sending can reset the connection, and the reset can
+    // take the answer with it. What still comes is read and dropped (inspect) until the client
+    // falls silent or hangs up.
+    drain_until_.setRemainingTime(kDrainAtMost);
+    connect(&quiet_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+    quiet_.setSingleShot(true);
+    quiet_.start(kDrainQuiet);
   }
 
+  // After a refusal: the silence that ends the connection, and how long arriving bytes may put
+  // that end off.
+  static constexpr std::chrono::milliseconds kDrainQuiet{1000};
+  static constexpr std::chrono::milliseconds kDrainAtMost{10000};
+
+  QTimer quiet_;  // runs only after refuse()
+  QDeadlineTimer drain_until_;
   QTcpSocket* socket_;
   Phase phase_ = Phase::head;
   QByteArray head_;
